Decoding a file name that is entirely valid UTF-8, by far the usual case, builds the text in one buffer and then copies it into another. Make such names cheaper to decode, since listing a large folder repeats this per name. Decoded results must stay the same.

DecodeNativeName treats every name as if it might hold stray bytes. It reserves a QString of bytes.size() units, walks to the end of the first valid stretch, decodes that stretch with QString::fromUtf8 into a temporary, and appends the temporary to name. For a wholly valid name the temporary already is the complete answer, so the reserved buffer and the copy into it are pure overhead. The file service returns names through this function, so it probably runs once per directory entry, and that makes the extra allocation worth removing.

The walk over the first stretch already tells me whether the name is wholly valid: it is when the walk reaches bytes.size(). I therefore want that walk done before name is created, with the decoded text returned directly when nothing is left over. Testing validity in a separate pass and then entering the loop would scan the leading stretch twice for names that do hold stray bytes. Instead, I move the walk into a small helper, validRunEnd, and let the loop start from the position it has already found. The loop then asks for the next stretch only after it has moved past a stray byte.

For "photo.jpg", the present code reserves 9 units, decodes 9 bytes into a temporary and copies them across; the new code makes the single fromUtf8 call and returns its result. For "caf\xe9.jpg", the first stretch ends at 3 in both versions. The loop appends "caf", then U+DCE9, then ".jpg", so the result is the same 8 units, still with one reserve.

The stretches have the same boundaries as before, so fromUtf8 receives the same pointer and length each time. I keep its pointer-and-length form in the early return so that an empty name goes on giving an empty string rather than a null one. Tests should pin down an empty name, a wholly valid name with multi-byte characters, and stray bytes at the start, in the middle, at the end and next to each other, each turned back into its original bytes.

@@ -56,6 +56,19 @@
     return 0;
 }
 
+// Where the valid UTF-8 from `at` on ends: at the first byte that starts no valid sequence, or at
+// the end of the name.
+qsizetype validRunEnd(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const qsizetype length = validSequence(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 QString DecodeNativeName(const QByteArray &bytes)
@@ -63,16 +76,15 @@
 #ifdef Q_OS_WIN
     return QString::fromUtf8(bytes);
 #else
+    qsizetype run = validRunEnd(bytes, 0);
+    // A wholly valid name is returned as decoded, with no second buffer to copy it into.
+    if (run == bytes.size())
+        return QString::fromUtf8(bytes.constData(), run);
     QString name;
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype run = at;
-        qsizetype length = 0;
-        // run extends over consecutive valid sequences, so each valid stretch is decoded in one
-        // call.
-        while (run < bytes.size() && (length = validSequence(bytes, run)) > 0)
-            run += length;
+        // Each valid stretch, from at to run, is decoded in one call.
         if (run > at)
             name += QString::fromUtf8(bytes.constData() + at, run - at);
         if (run < bytes.size()) {
@@ -81,6 +93,7 @@
             ++run;
         }
         at = run;
+        run = validRunEnd(bytes, at);
     }
     return name;
 #endif
